In the file chooser, the selection moves only one entry per arrow key press, so reaching the far end of a long directory is tedious. Let Home select the first file and End the last, with the window showing the selected entry and the arrow keys continuing correctly from there.

The chooser knows two movement keys, SCAN_UP and SCAN_DOWN. A press of Down sets current_entry to the next entry, then either increments row_index or scrolls the window by one entry. Any other scan code matches neither branch, so Home (0x47) and End (0x4F) change nothing. With 100 files and the first one selected, End leaves the selection where it is, and reaching the last file takes 99 presses of Down.

The constraint that shapes the solution is that top_entry, current_entry and row_index have to move in step. Home is simple: both pointers go to first_entry and row_index becomes 0. For End, I could repeat the Down step until there is no next entry, but that would duplicate the existing branch inside a loop. Instead I walk to the last entry, make it both top and selected with row_index 0, and then move the top back one entry at a time, counting each step in row_index. A single list_scroll_back call with a count of 21 would move the top just as far, but it does not report how many steps it took, and row_index needs exactly that number.

The walk back ends at the bottom row or at the first entry, whichever comes first. With 100 files, End selects the 100th, puts the 79th on top and leaves row_index at 21. With 5 files, the first stays on top and row_index is 4. In both cases the window is as full as the list allows, which matters because a window with fewer entries than before could leave old rows on the screen. Each pass already redraws the rows before it waits for a key, so the new branches need no drawing of their own.

A test should cover a list longer than 22 entries, one of exactly 22 and a shorter one, checking top_entry and current_entry after End and after Home. It should also press Up after End: with 100 files, the selection becomes the 99th while the 79th stays on top, which would fail if row_index were wrong. The comment at the head of the file names just the arrow keys as moving the selection, so it should mention Home and End too.

@@ -1,5 +1,6 @@
 // The file chooser: the list of files in rows 1 to 22 with a highlighted
-// selection that the arrow keys move, Enter to take it, ESC to leave.
+// selection that the arrow keys, Home and End move, Enter to take it, ESC to
+// leave.
 #include <cstring>
 
 #include "common/screen.h"
@@ -17,7 +18,8 @@
 // or ESC ends it. The list holds the top and the selected entry, while choose_file counts the rows
 // between them in row_index, so the three have to move in step. Each pass redraws the rows and
 // then waits for a key. The list is built and freed elsewhere.
-enum : int { WINDOW_ROWS = 22, KEY_ENTER = 13, KEY_ESC = 27, SCAN_UP = 0x48, SCAN_DOWN = 0x50 };
+enum : int { WINDOW_ROWS = 22, KEY_ENTER = 13, KEY_ESC = 27 };
+enum : int { SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_END = 0x4F, SCAN_DOWN = 0x50 };
 
 void draw_chooser_frame(const FileList* list) {
   if (list->first_entry == nullptr) {
@@ -99,6 +101,18 @@
       } else {
         list_scroll_forward(list, 1);
       }
+    } else if (scan == SCAN_HOME) {
+      list->current_entry = list->top_entry = list->first_entry;
+      row_index = 0;
+    } else if (scan == SCAN_END) {
+      while (current->next != nullptr) current = current->next;
+      list->current_entry = list->top_entry = current;
+      row_index = 0;
+      // Moves the top back until the last entry is on the bottom row, or the first one is on top.
+      while (row_index < WINDOW_ROWS - 1 && list->top_entry->prev != nullptr) {
+        list_scroll_back(list, 1);
+        ++row_index;
+      }
     }
   }
 }
